The add-in session tests do not reliably prove that the user's locale is put back. A start that fails is checked only for the registration store. After a normal end, only the decimal separator is compared, and that check proves nothing when the environment already uses a decimal comma. Both tests should fail if the separator or the month abbreviations stay replaced, whatever locale they run under.

`TheUsersLocaleIsQgissWhileTheSessionLasts` remembers the decimal separator in force, runs a session with the German locale and then compares the separator with the remembered one. The remembered value comes from the process environment, so the strength of the check depends on the machine. Month abbreviations, the other half of `UserLocale`, are not compared after the session. `ALibraryThatCannotBeLoadedFailsTheStartAndPutsThePlatformBack` promises in its name that the platform is restored, but after the catch it compares only the address of the current registration store.

Take an environment with a decimal comma. Today `before` is ",", the German session also sets ",", and the final comparison of "," with "," passes even if the session never restores anything. If a known locale with the separator ";" is in force first, the session still has to show ",", and afterwards the test demands ";". A leftover "," then fails. In an environment with a decimal point the present check does catch a leftover comma, but a session that left German month names behind would still pass.

The failed start needs the same treatment. Comparing its locale with the environment's would be weak, because a start given the default `UserLocale` has the separator "." and English months, which is exactly what many environments have. Against a marked locale, a leftover "." differs from ";" and the default months differ from "Marked". I considered giving each session an unusual locale instead, but the German test needs its real comma, and the outcome would still depend on what the environment happens to hold. Marking the state before the session serves both tests and leaves the sessions' own arguments alone.

The locale is process-wide, so the marker must not leak into later tests. A small class that saves the current locale, sets the marked one and puts the saved one back in its destructor handles this even when a test leaves early through an exception. It has to copy the old locale by value, because `CurrentUserLocale` returns a reference to the settings in force. The saved copy is a member with its own initializer, so it is taken before the constructor body replaces the locale. Declared at the start of each test, the object also outlives the session, so its own restoration comes after the checks.

Both tests should pin down the separator and all twelve month abbreviations once the session is gone, and the failing start keeps its store check as well. I expect this to hold with the session as it stands: its header says that ending puts the platform back as it was, and its platform setup is a separate member that keeps the replaced locale. That member is already complete when loading the library fails, so its destructor should run even though the session's own does not.

@@ -102,7 +102,32 @@
     EXPECT_EQ(Recorded().library_path, kLibrary);
 }
 
+// Puts a locale in force that no environment and no session here has, and at its own end the one
+// it replaced. A check that a session put the locale back then cannot pass merely because the
+// session's locale equals the environment's.
+class MarkedUserLocale {
+public:
+    MarkedUserLocale() {
+        marked_.decimal_separator = ";";
+        marked_.month_abbreviations.fill("Marked");
+        platform::SetUserLocale(marked_);
+    }
+    ~MarkedUserLocale() { platform::SetUserLocale(replaced_); }
+    MarkedUserLocale(const MarkedUserLocale&) = delete;
+    MarkedUserLocale& operator=(const MarkedUserLocale&) = delete;
+
+    void ExpectInForce() const {
+        EXPECT_EQ(platform::CurrentUserLocale().decimal_separator, marked_.decimal_separator);
+        EXPECT_EQ(platform::CurrentUserLocale().month_abbreviations, marked_.month_abbreviations);
+    }
+
+private:
+    const platform::UserLocale replaced_ = platform::CurrentUserLocale();
+    platform::UserLocale marked_;
+};
+
 TEST_F(AddinSessionTest, ALibraryThatCannotBeLoadedFailsTheStartAndPutsThePlatformBack) {
+    const MarkedUserLocale marked;
     platform::RegistrationStore* before = &platform::CurrentRegistrationStore();
     const std::string missing = (folder_.Path() / "libtallowmere.so").string();
     try {
@@ -116,18 +141,20 @@
         EXPECT_NE(error.Description().find(missing), std::string::npos) << error.Description();
     }
     EXPECT_EQ(&platform::CurrentRegistrationStore(), before);
+    // The failed start must undo its locale as well.
+    marked.ExpectInForce();
 }
 
 TEST_F(AddinSessionTest, TheUsersLocaleIsQgissWhileTheSessionLasts) {
-    const std::string before = platform::CurrentUserLocale().decimal_separator;
+    const MarkedUserLocale marked;
     {
-        // The inner block ends the session before the old separator is compared again. German is
+        // The inner block ends the session before the marked locale is looked for again. German is
         // used because its decimal comma differs from the English point.
         const qgishost::AddinSession session(Store(), qgishost::QgisUserLocale(QLocale(QLocale::German)), kLibrary,
                                              application_.Get());
         EXPECT_EQ(platform::CurrentUserLocale().decimal_separator, ",");
     }
-    EXPECT_EQ(platform::CurrentUserLocale().decimal_separator, before);
+    marked.ExpectInForce();
     const platform::UserLocale english = qgishost::QgisUserLocale(QLocale::c());
     EXPECT_EQ(english.decimal_separator, ".");
     EXPECT_EQ(english.month_abbreviations, platform::UserLocale{}.month_abbreviations);
